The support code tests leave some claims unproven. Visits that expect no dialog would pass even if the shop never asked the server. No check shows that a repeated money code pays only once. In the big table each row carries running totals, so one wrong payment fails every later row.

Please make the quiet visits in the table prove that the server was asked, check a repeated money code against the balance, and judge each table row by its own effect. Please also check that a code missed while the server was unreachable is still applied later. Keep the existing checks.

The table in EachCodeChangesTheCareerOnceAfterContinue describes each visit by the line served, the dialog expected, and the absolute amount, weeks and age that the career should hold afterwards. Those absolute values are the root of one problem: every row encodes the sum of all rows before it. Someone who inserts a row that pays money has to rework the amounts in all the rows below it, and a reader has to subtract neighbouring rows to learn what one code does.

It also makes failures hard to read. Suppose the line with 250000 paid 25000 by mistake. Under the present table the first row compares 25000 with 250000 and fails, the row for -1500 then compares 23500 with 248500 and fails, and the same difference runs through all ten rows although only one payment is wrong. I want the report to point at the one row that misbehaved.

The second weakness is more serious, because it lets a broken shop pass. Three rows expect an empty dialog and unchanged values: the one with LETTERS, the one with an empty code, and the repeated weeks code. visitShop returns an empty string whenever no popup opens, and it does that just as well when no request was sent. For those three rows, a shop that silently skipped its request looks exactly like a shop that read the file and rightly ignored it.

The third gap concerns the word "once". The only code served twice in a row is the weeks code for 104, and that code sets a value instead of adding to one. Applying it twice gives 104 both times, so the weeks check cannot notice a second application; only the missing dialog can. A money code is the one where a second application does visible harm, since 250000 applied twice would give 500000, and no row serves the same money code again.

For the table I keep a single sequence and change how a row states its expectation. A small CareerState holds the three values, and each row carries a function that changes a copy of the state read just before the visit. The row for 250000 adds 250000, the row for -1500 subtracts 1500, and the weeks rows assign a value. With the mistaken 25000 from above, the first row still fails, but the visit for -1500 starts from the real 25000, expects 23500, and passes.

I considered splitting the table into one test per kind of code, each on a fresh career. That would also stop failures from spreading, but it would weaken something the present sequence gives for free: the weeks, age and message codes run on a career that already holds 248500, so a code that wiped the money by accident is caught. On a fresh career with no such money, the same accident would go unseen. Keeping the sequence and making the rows relative gives both properties.

Relative rows need one fixed point, or a career that starts with an unexpected amount would go unnoticed. I therefore assert that the amount is 0 before the first visit. From there the rows add up to the totals written today: 250000, then 248500, then 249500 after the last row. A run in which every new row passes therefore implies every number that the old rows compared, and the final check that the last redeemed code is "1000" stays in place.

For the quiet visits I rely on the test server's own request counter, hits, which I know counts the requests that reached a path. A helper named expectVisit serves the lines, remembers the count, visits the shop and then requires the count to have grown, the dialog to match and the state to equal the expected one. I ask for growth and not for exactly one more request, because nothing in these tests says how many attempts one visit may make, and a retry would not be a fault here. The helper also puts the served lines in a scoped trace, so a failure still names its row, which the old checks did by streaming c.line.

CareerState needs a readable form when a comparison fails. Without one, the test framework would print the raw bytes of the struct, which is worse than the three separate checks it replaces. A PrintTo friend writes the amount, the weeks and the age by name, so the combined comparison loses no information.

The table gains two rows. The first serves the 250000 line again directly after it was applied and expects no dialog and no change. Under the present lines that situation never occurs; under the new ones a second payment would show as 500000 against an expected 250000. The other row serves a file that holds only another device's line, which should do nothing. The code that builds the file, including the replacement of the id placeholder, moves into the fixture as serveLines so that every test can write its file the same way.

visitShop itself has a smaller hole. It taps btnOk and ignores the result, so a dialog whose button could not be tapped would surface later as a puzzling difference in the career. Expecting the tap to succeed puts the failure at its cause. The two wheel codes go through the same helper as the table, which adds the expectation that they leave the amount, weeks and age alone. That probably holds already, since they exist to set the next reward dates, and the date checks remain as they are.

The test for a code that arrives after the shop closed has the same weakness as the quiet rows: if no request were ever made, nothing would be applied and its first half would pass. I add a check that the server was asked at least once, made after the background work has been waited for, so it does not race with the request. I also compare the whole state with the one read at the start, because a late weeks or age change would be just as wrong as a late payment. The following visit must still pay 250000.

The test without a server gets the opposite check. After the base address is cleared, the request count must stay where it was, which shows that the message about the unchecked code comes from a visit that really was offline. It also gets a last step: the server is configured again, the same line is served, and the next visit must show the success text and pay 250000. At present the test stops at an amount of 0, so a shop that marked the code as used while offline would not be caught. That step has to come last, because the checks on the label and the grid refer to views of the offline shop, and a new visit replaces that screen.

What should be pinned down is now stated visit by visit: whether the server was asked, what the dialog said, and what changed in the career. I make no claim about a code that returns after a different one was applied, since the existing checks do not settle that. The standard headers for std::function and std::ostream are named directly instead of being left to arrive through other includes.

@@ -1,7 +1,9 @@
 // Support codes fetched from the game's server (a loopback HTTPS server here) when the item
 // shop is shown: what each code does to the career, once, and only while the shop that asked
 // is still shown for the same career.
+#include <functional>
 #include <future>
+#include <ostream>
 
 #include "../CareerScreenFixture.h"
 #include "career/UserBoxer.h"
@@ -45,13 +47,43 @@
         advance(0.4);
         if (!popup()) return "";
         const std::string text = labelText(popup()->view().viewWithOutlet("lblMessage"));
-        tapIn(*popup(), "btnOk");  // Continue
+        EXPECT_TRUE(tapIn(*popup(), "btnOk"));  // Continue
         advance(0.5);
         return text;
     }
     int64_t iap() {
         const MoneyEntry* entry = career().userFinance()->getEntry(FINANCE_IAP);
         return entry ? entry->amount() : 0;
+    }
+
+    // The career's numbers that codes change.
+    struct CareerState {
+        int64_t iap;
+        int32_t weeks;
+        int32_t age;
+        bool operator==(const CareerState&) const = default;
+        friend void PrintTo(const CareerState& state, std::ostream* out) {
+            *out << "iap " << state.iap << ", weeks " << state.weeks << ", age " << state.age;
+        }
+    };
+    CareerState careerState() { return {iap(), weeksPlayed(), career().userBoxer()->age()}; }
+    // The server's file from now on: another device's line, then `lines`, "<id>" standing for
+    // this device's id.
+    void serveLines(const std::string& lines) {
+        file = "OTHER-DEVICE;777\n" + lines;
+        for (size_t at = file.find("<id>"); at != std::string::npos; at = file.find("<id>"))
+            file.replace(at, 4, device);
+    }
+    int timesAsked() const { return server.hits(SupportCode::kFilePath); }
+    // Serves `lines` and visits the shop, which must ask the server, show `dialog` ("" for
+    // none) and leave the career as `expected`.
+    void expectVisit(const std::string& lines, const std::string& dialog, const CareerState& expected) {
+        SCOPED_TRACE(lines);
+        serveLines(lines);
+        const int askedBefore = timesAsked();
+        EXPECT_EQ(visitShop(), dialog);
+        EXPECT_GT(timesAsked(), askedBefore);
+        EXPECT_EQ(careerState(), expected);
     }
 
     TestHttpsServer server;
@@ -65,34 +97,37 @@
     struct Case {
         std::string line;  // this device's line, "<id>" standing for the id
         std::string dialog;
-        int64_t iap;
-        int32_t weeks;
-        int32_t age;
-    };
-    const int32_t weeks = weeksPlayed(), age = career().userBoxer()->age();
+        std::function<void(CareerState&)> change;  // made to the career as it was before the visit
+    };
+    const auto nothing = [](CareerState&) {};
+    const auto pays = [](int64_t amount) {
+        return [amount](CareerState& state) { state.iap += amount; };
+    };
+    const auto setsWeeks = [](int32_t weeks) {
+        return [weeks](CareerState& state) { state.weeks = weeks; };
+    };
+    const auto makesEighteen = [](CareerState& state) { state.age = 18; };
     const std::string week = SupportCode::kWeeksPrefix;
     const Case cases[] = {
-        {"<id>;250000\n", success, 250000, weeks, age},
-        {"<id>;-1500\n", success, 248500, weeks, age},            // a signed number
-        {"<id>;LETTERS\n", "", 248500, weeks, age},               // no number: nothing
-        {"<id>;\n", "", 248500, weeks, age},                      // empty
-        {"<id>;" + week + "104\r\n", success, 248500, 104, age},  // Windows line endings
-        {"<id>;" + week + "104\n", "", 248500, 104, age},         // the same code again
-        {"<id>;" + week + "999999999999\n", success, 248500, UserSeason::kMaxWeeksPlayed, age},
-        {"<id>;" + std::string(SupportCode::kAgeCode) + "\n", success, 248500, UserSeason::kMaxWeeksPlayed,
-         18},
+        {"<id>;250000\n", success, pays(250000)},
+        {"<id>;250000\n", "", nothing},                         // the same code again: not paid twice
+        {"<id>;-1500\n", success, pays(-1500)},                 // a signed number
+        {"<id>;LETTERS\n", "", nothing},                        // no number: nothing
+        {"<id>;\n", "", nothing},                               // empty
+        {"", "", nothing},                                      // no line for this device
+        {"<id>;" + week + "104\r\n", success, setsWeeks(104)},  // Windows line endings
+        {"<id>;" + week + "104\n", "", nothing},                // the same code again
+        {"<id>;" + week + "999999999999\n", success, setsWeeks(UserSeason::kMaxWeeksPlayed)},
+        {"<id>;" + std::string(SupportCode::kAgeCode) + "\n", success, makesEighteen},
         {"<id>;" + std::string(SupportCode::kMessagePrefix) + "Hello from support\n", "Hello from support",
-         248500, UserSeason::kMaxWeeksPlayed, 18},
-        {"<id>;1000\n<id>;2000\n", success, 249500, UserSeason::kMaxWeeksPlayed, 18},  // the first line wins
-    };
+         nothing},
+        {"<id>;1000\n<id>;2000\n", success, pays(1000)},  // the first line wins
+    };
+    ASSERT_EQ(iap(), 0);
     for (const Case& c : cases) {
-        file = "OTHER-DEVICE;777\n" + c.line;
-        for (size_t at = file.find("<id>"); at != std::string::npos; at = file.find("<id>"))
-            file.replace(at, 4, device);
-        EXPECT_EQ(visitShop(), c.dialog) << c.line;
-        EXPECT_EQ(iap(), c.iap) << c.line;
-        EXPECT_EQ(weeksPlayed(), c.weeks) << c.line;
-        EXPECT_EQ(career().userBoxer()->age(), c.age) << c.line;
+        CareerState expected = careerState();
+        c.change(expected);
+        expectVisit(c.line, c.dialog, expected);
     }
     EXPECT_EQ(GameOptions::getLastRedeemCode(), "1000");
 }
@@ -103,18 +138,19 @@
     ServerDateSession::sharedInstance().syncWithServer();
     platform::RunLoop::main().waitForBackground();
     idle();
-    file = device + ";" + SupportCode::kDailyCode + "\n";
-    EXPECT_EQ(visitShop(), LanguageHelper::get("Shop_RedeemSuccessDesc"));
+    expectVisit("<id>;" + std::string(SupportCode::kDailyCode) + "\n",
+                LanguageHelper::get("Shop_RedeemSuccessDesc"), careerState());
     ASSERT_TRUE(GameKeyFactory::getNextDailyRewardDate().has_value());
     EXPECT_NEAR(GameKeyFactory::getNextDailyRewardDate()->secondsSince1970(), kServerNow + 86400, 2);
-    file = device + ";" + SupportCode::kHourlyCode + "\n";
-    EXPECT_EQ(visitShop(), LanguageHelper::get("Shop_RedeemSuccessDesc"));
+    expectVisit("<id>;" + std::string(SupportCode::kHourlyCode) + "\n",
+                LanguageHelper::get("Shop_RedeemSuccessDesc"), careerState());
     ASSERT_TRUE(GameKeyFactory::getNextHourlyRewardDate().has_value());
     EXPECT_NEAR(GameKeyFactory::getNextHourlyRewardDate()->secondsSince1970(), kServerNow + 3600, 2);
 }
 
 TEST_F(SupportCodeTest, ACodeArrivingAfterTheShopClosedDoesNothing) {
-    file = device + ";250000\n";
+    serveLines("<id>;250000\n");
+    const CareerState before = careerState();
     // The server holds its answer until the player has left the shop.
     std::promise<void> left;
     answerAfter = left.get_future().share();
@@ -125,21 +161,25 @@
     idle();
     advance(0.4);
     EXPECT_EQ(iap(), 0);
+    EXPECT_EQ(careerState(), before);
+    EXPECT_GT(timesAsked(), 0);  // there was an answer to ignore
     EXPECT_EQ(GameOptions::getLastRedeemCode(), std::nullopt);
     EXPECT_EQ(popup(), nullptr);
     // The next visit applies it.
-    EXPECT_EQ(visitShop(), LanguageHelper::get("Shop_RedeemSuccessDesc"));
-    EXPECT_EQ(iap(), 250000);
+    CareerState paid = before;
+    paid.iap = 250000;
+    expectVisit("<id>;250000\n", LanguageHelper::get("Shop_RedeemSuccessDesc"), paid);
 }
 
 TEST_F(SupportCodeTest, WithoutTheServerTheShopSaysNoCodeCouldBeCheckedBelowTheGrid) {
-    file = "OTHER-DEVICE;777\n";
-    visitShop();  // checked: nothing to say
+    const CareerState before = careerState();
+    expectVisit("", "", before);  // checked: nothing to say
     auto* status = top()->view().viewWithOutlet("lblCodeStatus");
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isHidden());
 
-    file = device + ";250000\n";
+    serveLines("<id>;250000\n");
+    const int askedBefore = timesAsked();
     auto settings = platform::Settings::current();
     settings.serverBaseUrl.clear();
     platform::Settings::override(settings);
@@ -148,6 +188,8 @@
     EXPECT_EQ(labelText(status), LanguageHelper::get("Shop_CodeUnchecked"));
     EXPECT_FALSE(status->isHidden());
     EXPECT_EQ(iap(), 0);
+    EXPECT_EQ(careerState(), before);
+    EXPECT_EQ(timesAsked(), askedBefore);
     // The line has a strip of its own under the cards, on the screen.
     platform::ui::View& screen = top()->view();
     auto* grid = screen.viewWithOutlet("collShopItems");
@@ -156,6 +198,11 @@
     EXPECT_GE(line.origin.y, platform::ui::maxY(cards));
     EXPECT_LE(platform::ui::maxY(line), screen.bounds().size.height);
     EXPECT_EQ(status->backgroundColour().alpha, 1.0);
+    // With the server back, the next visit still applies the code.
+    server.useAsGameServer();
+    CareerState paid = before;
+    paid.iap = 250000;
+    expectVisit("<id>;250000\n", LanguageHelper::get("Shop_RedeemSuccessDesc"), paid);
 }
 
 }  // namespace velmora::test
